Tone mapping turns each PQ or HLG picture into opaque 8-bit 4:2:0, whatever it was before. A 4:4:4 or RGB picture comes out with blurred coloured edges, a 4:2:2 picture loses half of its chroma lines, and a picture with transparency loses it without any warning.

The tone-mapped picture should keep its alpha and have at least the chroma resolution of the source, still as 8-bit limited-range BT.709. Callers will then receive 4:2:2, 4:4:4 and alpha formats from such sources. Opaque 4:2:0 sources must be filtered exactly as they are today.

The tone-mapping chain is one fixed text, `kToneMap`, and `FilterChainFor` appends it for any picture whose colour is HDR when `zscale` and `tonemap` are available. Nothing about the picture except its transfer affects that text. Two of its steps discard information. `format=gbrpf32le` forces a working format that has no alpha plane, and `format=yuv420p` at the end halves the chroma in both directions.

For the most common HDR material, opaque 4:2:0, neither step costs anything that matters. For other sources the loss is real. Take a 1920x1080 picture in `yuva444p12le` with a PQ transfer. Under the present text its alpha is gone after the first `format` step, and the output is `yuv420p`, with chroma planes of 960x540 instead of 1920x1080. The chain succeeds, so nothing signals that transparency and colour detail have been lost.

The caller asks `FilterChainFor` for the chain, passes it to `Apply` and, on success, returns the filtered picture in place of the decoded one. The filtered picture is therefore all that later stages get, and they cannot recover what the chain has dropped. The right place to fix this is the chain text itself, which has to depend on the picture's pixel format as well as on its transfer.

FFmpeg already describes every pixel format through `av_pix_fmt_desc_get`: an alpha flag, the number of components, and the log2 chroma subsampling in each direction. I prefer reading that descriptor to listing formats by name, because a list would have to cover every bit depth, the semi-planar variants and the RGB orders, and it would miss new ones. It needs `libavutil/pixdesc.h`, which belongs to the same FFmpeg family as the headers included there.

From the descriptor I need three facts: whether there is alpha, and the horizontal and vertical chroma shifts. The output is then the smallest of three planar layouts that keeps at least the source's chroma in both directions. A horizontal shift of 0 gives 4:4:4, otherwise a vertical shift of 0 gives 4:2:2, and everything else gives 4:2:0. This also settles the unusual layouts. A 4:4:0 source has full horizontal chroma, so it goes to 4:4:4, and a 4:1:1 source has full vertical chroma, so it goes to 4:2:2. Both gain some samples but lose none.

Some formats need care because their shifts do not mean what they seem to. Grey formats report shifts of 0 but have no chroma at all, so treating them as 4:4:4 would only make the output larger. I take the shifts only when there are at least three components, and otherwise keep the 4:2:0 default. A palette format has a single component, yet its entries are full-colour pixels, so it takes its shifts of 0 and becomes 4:4:4. An unknown format value has no descriptor and gets the opaque 4:2:0 output it gets today.

Alpha also has to survive the middle of the chain, so the working format becomes `gbrapf32le` when the source has alpha. The `tonemap` filter accepts planar float RGB with or without an alpha plane and copies alpha across without applying the curve to it. Transparency is coverage, not light, so that is the behaviour I want. The last step then selects `yuva420p`, `yuva422p` or `yuva444p`. Using the alpha working format for every picture would be simpler, but it would carry an extra float plane through the chain for opaque pictures and gain nothing.

I considered dropping the final `format` step and letting the graph negotiate an output format. That would make the result depend on FFmpeg's format lists and could change the bit depth as well. I also considered keeping the source's own bit depth. After tone mapping the picture is SDR BT.709 video, and the present output is 8 bits, so I leave the depth alone. The loss I am addressing concerns alpha and chroma layout only.

With the new text, the `yuva444p12le` example is worked on in `gbrapf32le` and ends as `yuva444p`, so its alpha and its 1920x1080 chroma planes are kept. An opaque `yuv422p10le` picture has shifts of 1 and 0, so it is worked on in `gbrpf32le` as now and ends as `yuv422p` instead of `yuv420p`. A `yuv420p10le` picture has shifts of 1 and 1 and no alpha, and the string built for it is the same, character for character, as the present constant. Most HDR material should therefore see no difference.

The deinterlacer's text and its conditions stay as they are, and a combined chain still puts `bwdif` first, with the comma between the two parts. What changes for callers is the format of the filtered picture. The converter probably handles these planar formats already, since decoders deliver them directly for SDR material. It still has to be checked that it reads alpha from the frame it is given and not from the stream's parameters, because otherwise the preserved alpha would be ignored later.

A test should pin the chain text for an opaque 4:2:0 PQ picture to the present string, so that this path cannot drift. It should also check that 4:2:2, 4:4:4 and RGB pictures end in the expected formats, that grey stays at 4:2:0, and that 4:4:0 goes to 4:4:4. Where `zscale` and `tonemap` are available, filtering a small `yuva444p12le` picture with a half-transparent area should give `yuva444p` with that area still about half transparent. The same picture marked as HLG should choose the same formats, since only the pixel format decides them.

@@ -1,5 +1,6 @@
 // The picture filter over libavfilter: buffer source, the chain, buffer sink; rebuilt for
-// every picture because each one is flushed through on its own.
+// every picture because each one is flushed through on its own. The tone map is written for
+// the picture's pixel format, so that alpha and chroma resolution come through it.
 #include "media/PictureFilter.h"
 #include <cstdio>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 #include "media/PictureColour.h"
 #include "mox/MoxResults.h"
@@ -16,10 +18,50 @@
 
 bool Offers(const char* filter) { return avfilter_get_by_name(filter) != nullptr; }
 
-// Linear light at 100 cd/m2 white, BT.709 primaries, hable, back to BT.709 video.
-const char kToneMap[] =
-    "zscale=transfer=linear:npl=100,format=gbrpf32le,zscale=primaries=bt709,"
-    "tonemap=tonemap=hable:desat=0,zscale=transfer=bt709:matrix=bt709:range=tv,format=yuv420p";
+// What the tone map has to keep of a picture's pixel format; opaque 4:2:0 unless it says more.
+struct PixelLayout {
+    bool alpha = false;
+    int chromaShiftX = 1;  // log2 of the horizontal chroma subsampling
+    int chromaShiftY = 1;  // log2 of the vertical chroma subsampling
+};
+
+// The layout of a pixel format. Grey formats state no subsampling but have no chroma to
+// keep, so they stay at 4:2:0; a palette has one component, but its entries are pixels in
+// full colour, so it counts as 4:4:4.
+PixelLayout LayoutOf(int format) {
+    PixelLayout layout;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc) return layout;
+    layout.alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    if (desc->nb_components >= 3 || (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        layout.chromaShiftX = desc->log2_chroma_w;
+        layout.chromaShiftY = desc->log2_chroma_h;
+    }
+    return layout;
+}
+
+// The smallest 8-bit planar YUV format with at least the layout's chroma in both directions
+// (4:4:0 becomes 4:4:4, 4:1:1 becomes 4:2:2), with alpha when the layout has it.
+const char* ToneMappedFormat(const PixelLayout& layout) {
+    if (layout.chromaShiftX == 0) return layout.alpha ? "yuva444p" : "yuv444p";
+    if (layout.chromaShiftY == 0) return layout.alpha ? "yuva422p" : "yuv422p";
+    return layout.alpha ? "yuva420p" : "yuv420p";
+}
+
+// Linear light at 100 cd/m2 white, BT.709 primaries, hable, back to BT.709 video in the
+// format that keeps the picture's layout. The tonemap filter works in planar float RGB and
+// copies an alpha plane as it is.
+std::string ToneMapFor(const AVFrame* picture) {
+    const PixelLayout layout = LayoutOf(picture->format);
+    std::string text = "zscale=transfer=linear:npl=100,format=";
+    text += layout.alpha ? "gbrapf32le" : "gbrpf32le";
+    text +=
+        ",zscale=primaries=bt709,tonemap=tonemap=hable:desat=0,"
+        "zscale=transfer=bt709:matrix=bt709:range=tv,format=";
+    text += ToneMappedFormat(layout);
+    return text;
+}
+
 const char kDeinterlace[] = "bwdif=mode=send_frame:parity=auto:deint=all";
 
 }  // namespace
@@ -28,7 +70,7 @@
     FilterChain chain;
     if (settings.deinterlace && picture->interlaced_frame && Offers("bwdif")) chain = FilterChain{kDeinterlace, true};
     if (ColourOf(picture).IsHdr() && Offers("zscale") && Offers("tonemap"))
-        chain.text += (chain.text.empty() ? "" : ",") + std::string(kToneMap);
+        chain.text += (chain.text.empty() ? "" : ",") + ToneMapFor(picture);
     return chain;
 }
 
